The tests for in_data frame times and for the command line's refusals repeat themselves. The same TimeOfFrame call and field-by-field checks are written out for each accepted frame, and each command-line run rebuilds the same command text. One refusal, `--frame 2147483647`, stands alone at the end and is checked for its exit status only, unlike the other bad values. State the repeated parts once, and hold that refusal to the same checks as the others. Keep the existing cases and expectations, and let a failed frame-time check still say which frame and rate it concerns.

The in_data test declares one FrameTime and one error string, then uses them for every TimeOfFrame call. Each accepted frame takes four statements: an ASSERT_TRUE on the call and an EXPECT_EQ for each of current_time, time_step and time_scale. Each refused frame passes the same two output arguments, although t is never read after a refusal. The numbers that matter, such as 2147482 at 29.97 giving 2147482000, 1000 and 29970, are spread over those statements, so adding a boundary case means copying a block and changing four lines correctly.

The command-line test has the same weakness in another form. The text made of "render redureda ", the input path and the output path is assembled in three places. The last of them, for `--frame 2147483647`, sits after the successful run and checks only that the status is 2. The loop above also counts the newlines in the error text and makes sure that no output file appears. This case misses those checks only because of where it stands: by then the successful run with `--frame -5` has already written the output path.

I considered a table of cases with an ok flag for the frame times. It fits poorly here, because one refusal, 2147484 at 29.97, also has its error text searched for the frame number, while the other refusals make no claim about their text. A table would need an extra column for that single row, or would have to demand the number in every message, which the present test does not establish. Two small functions suit this better: ExpectFrameTime takes the frame, the rate and the three expected values, and ExpectFrameRefused expects a refusal and returns the reason, which the caller may inspect or ignore.

Moving checks into a function has one cost: a failure is reported at a line inside that function, which no longer identifies the case. ExpectFrameTime therefore opens a SCOPED_TRACE with the frame and the rate, and ExpectFrameRefused streams the same two values into its EXPECT_FALSE. ExpectFrameTime also prints the error when a frame that should fit is refused, which the present ASSERT_TRUE calls do not do.

The ASSERT_TRUE inside ExpectFrameTime returns from that function only, so the test goes on to its next case where today it would stop. I think that is an improvement, since the cases are independent: every call starts with its own FrameTime and error string, and the field checks after a failed call are still skipped.

Take frame 2147482 at 29.97. Today it is accepted and its fields are compared with 2147482000, 1000 and 29970u; afterwards a single ExpectFrameTime call passes the same five numbers and makes the same comparisons. For frame 2147484 at 29.97, today the call is expected to return false and the shared error is searched for "2147484"; afterwards ExpectFrameRefused expects the same false, and the string it returns is searched for the same text. The comments that explain why each boundary lies where it does stay beside their cases.

For the command line, a constant string holding the command up to the output path is enough, and a function would add nothing. The loop appends a space and the case, and the successful run appends " --frame -5 --fps 29.97", so the arguments reach the program as before. `--frame 2147483647` becomes the last entry in the list, together with its comment about ending at 2^31. Today it is checked for status 2 alone; in the loop it must also give exactly one line of error text and leave no output file. I expect that to hold, because `--frame 2147484 --fps 29.97` is already in the list and is probably refused by the same time calculation.

The order within that test still matters. The loop's comment says that the missing-file check holds only while the successful run comes after it, so the new entry has to go into the list, and the run with frame -5 stays behind the loop. With the separate refusal gone, the outer err string has no further use and goes too. The two TotalTime checks keep their place and their values, since they do not call TimeOfFrame and share none of the repetition.

@@ -6,6 +6,25 @@
 #include "times.h"
 
 namespace {
+
+// Expects the frame at this rate to fit in_data with exactly these times.
+void ExpectFrameTime(int64_t frame, double fps, int32_t current_time, int32_t time_step, uint32_t time_scale) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame << " at " << fps);
+    hz::FrameTime t;
+    std::string error;
+    ASSERT_TRUE(hz::TimeOfFrame(frame, fps, &t, &error)) << error;
+    EXPECT_EQ(t.current_time, current_time);
+    EXPECT_EQ(t.time_step, time_step);
+    EXPECT_EQ(t.time_scale, time_scale);
+}
+
+// Expects the frame at this rate to be refused; returns the reason given.
+std::string ExpectFrameRefused(int64_t frame, double fps) {
+    hz::FrameTime t;
+    std::string error;
+    EXPECT_FALSE(hz::TimeOfFrame(frame, fps, &t, &error)) << "frame " << frame << " at " << fps;
+    return error;
+}
 
 // Covers both ends of the 32-bit range and the first value past each, then texts a lenient parser
 // would take: hexadecimal, spaces, a plus sign, a fraction, an exponent.
@@ -80,30 +99,22 @@
 }
 
 TEST(Times, InDataTimesAreComputedInSixtyFourBitsAndRefusedPastThirtyTwo) {
-    hz::FrameTime t;
-    std::string error;
     // At a whole rate the step is 1 and the time is the frame itself, so this frame ends at
     // 2147483647, the last time that fits.
-    ASSERT_TRUE(hz::TimeOfFrame(2147483646, 30, &t, &error));
-    EXPECT_EQ(t.current_time, 2147483646);
-    EXPECT_EQ(t.time_step, 1);
-    EXPECT_EQ(t.time_scale, 30u);
+    ExpectFrameTime(2147483646, 30, 2147483646, 1, 30);
     // At 29.97 the step is 1000: the frame starts at 2147482000 and ends at 2147483000, still in
     // range. Frame 2147484 below would start at 2147484000, past the limit.
-    ASSERT_TRUE(hz::TimeOfFrame(2147482, 29.97, &t, &error));
-    EXPECT_EQ(t.current_time, 2147482000);
-    EXPECT_EQ(t.time_step, 1000);
-    EXPECT_EQ(t.time_scale, 29970u);
-    EXPECT_FALSE(hz::TimeOfFrame(2147483647, 30, &t, &error));  // its end, current time + step, would not fit
+    ExpectFrameTime(2147482, 29.97, 2147482000, 1000, 29970);
+    ExpectFrameRefused(2147483647, 30);  // its end, current time + step, would not fit
     // The sum would be 2^31, so the total is held at the largest 32-bit value.
     EXPECT_EQ(hz::TotalTime(INT32_MAX, 1), INT32_MAX);
     EXPECT_EQ(hz::TotalTime(40, 1), 41);
-    EXPECT_FALSE(hz::TimeOfFrame(2147484, 29.97, &t, &error));
+    std::string error = ExpectFrameRefused(2147484, 29.97);
     EXPECT_NE(error.find("2147484"), std::string::npos) << error;
-    EXPECT_FALSE(hz::TimeOfFrame(-2147484, 29.97, &t, &error));
+    ExpectFrameRefused(-2147484, 29.97);
     // Cut to 32 bits, this frame would turn into the most negative one, so it has to be checked at
     // full width.
-    EXPECT_FALSE(hz::TimeOfFrame(int64_t(1) << 31, 30, &t, &error));
+    ExpectFrameRefused(int64_t(1) << 31, 30);
     // 123000 / 29970 seconds x 29.97 is frame 123, expected exactly.
     EXPECT_EQ(hz::FrameAtTime(123 * 1000, 29970, 29.97), 123.0);
     // A time scale of 0 gives frame 0 instead of a division by zero.
@@ -128,6 +139,7 @@
 TEST(Times, TheCommandLineRefusesBadTimeValuesInOneLineAsUsageErrors) {
     std::string input = ts::TempPath("times-in.png"), out = ts::TempPath("times-out.png"), error;
     ASSERT_TRUE(hz::WriteImage(input, ts::Pattern(8, 8), &error)) << error;
+    const std::string command = "render redureda " + input + " " + out;
     // These pass through the shell, so the quoted empty text reaches the program as an empty
     // argument.
     const char* cases[] = {
@@ -135,10 +147,12 @@
         "--fps 4294967296", "--fps 1e-300",          "--frame ''",
         "--frame 0x10",     "--frame 2147484 --fps 29.97", "--key 'Gravity@2147483648=3'",
         "--key 'Gravity@99999999999999999999=3'",
+        // Even with a step of 1 this frame would end at 2^31.
+        "--frame 2147483647",
     };
     for (const char* c : cases) {
         std::string err;
-        EXPECT_EQ(ts::RunCli("render redureda " + input + " " + out + " " + c, nullptr, &err), 2) << c << "\n" << err;
+        EXPECT_EQ(ts::RunCli(command + " " + c, nullptr, &err), 2) << c << "\n" << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         struct stat st;
         // A refused run must not create the output file. This holds only while the successful run
@@ -147,10 +161,7 @@
     }
     // The same command with good values succeeds, so the refusals above come from the time values;
     // a negative frame is allowed.
-    EXPECT_EQ(ts::RunCli("render redureda " + input + " " + out + " --frame -5 --fps 29.97"), 0);
-    std::string err;
-    // Even with a step of 1 this frame would end at 2^31.
-    EXPECT_EQ(ts::RunCli("render redureda " + input + " " + out + " --frame 2147483647", nullptr, &err), 2) << err;
+    EXPECT_EQ(ts::RunCli(command + " --frame -5 --fps 29.97"), 0);
     std::remove(input.c_str());
     std::remove(out.c_str());
 }
